A `velmora.Profile` can say how many of its values differ from the built-in ones, but not which. Changing several values takes one assignment per entry, so a bad entry halfway leaves the profile half changed, and the constructor takes no values.

Wanted: `profile.changes()`, a dict from name to value of the entries that differ from the built-in values; `profile.update(mapping)`, which sets several entries by position or name, or none if any is wrong; and `velmora.Profile(mapping)`, the built-in values with those changes. Anything but a mapping is a `TypeError`. This lets programs keep just their own changes.

The need shows most clearly in `changedFromDefaults`. It walks the table, compares each value with that of a default-constructed `velmora::Table`, and keeps nothing but the sum. The loop knows at each step which entry differs and what its value is, and then throws that knowledge away. The `__repr__` lambda turns the sum into a sentence, so a user with one changed value reads "1 of 66 values changed" and has to find the entry alone.

The writing side has the matching gap. `__setitem__` is bound to `setValue`, which handles one entry, and I want a way to apply a group. A caller can loop, but a loop in Python is not atomic: if the second of two assignments raises, the first has already happened. For a table that steers the conversions of every Converter made from it afterwards, a half-applied set of changes is worse than a clean refusal.

The constructor is `py::init<>()` and takes no arguments, so a customised profile made through it always starts as the built-in one and is then modified. That is acceptable for one entry and awkward for a configuration that holds a dozen. The two directions belong together: if a profile can report its differences as a dict, the constructor should accept that same dict, so that `Profile(p.changes()) == p`.

I therefore replace `changedFromDefaults` with `changesOf`, which keeps the same comparison against the same static default table but collects name and value into a `py::dict`. `__repr__` then takes the size of that dict. I could keep the counting function beside the new one, but then two loops would define what "changed" means and could drift apart. Building a small dict for a repr costs little, and the texts that `__repr__` produces stay the same.

Take a profile after `profile["Edit7Caps"] = "J"`. Today `changedFromDefaults` returns 1 and the repr is `<velmora.Profile: 1 of 66 values changed>`, which is all the user learns. With the new lines `profile.changes()` returns `{"Edit7Caps": "J"}`, and the repr prints the same sentence, because the dict has one item. If the entry is set back to its built-in value, the comparison finds no difference, so the dict is empty and the repr speaks of the built-in values again.

For the group write I split the work in two. `assignmentsOf` reads the mapping and checks it completely, producing a vector of positions and UTF-8 strings. `setValues` then applies that vector. The split matters because reading an arbitrary mapping can run Python code, through its `keys` method or its `__getitem__`, and that code may raise, let another thread run, or even modify this very profile.

The obvious shortcut is to copy the table first, call `setValue` on the copy for each item, and assign the copy back. That is atomic with regard to errors, but a value that another thread sets while the mapping is being read would be overwritten by the stale copy. So the copy is made only after the mapping has been read. From there on the function works on C++ data with the GIL held, and no other Python thread can get in between. I still go through a copy at that point, because a failure inside the library's `setValue`, such as running out of memory, should not leave part of the group applied either.

As a second example, take `{"Edit7Caps": "J", "Edit8Caps": 5}`. Today a caller loops over it: the first assignment succeeds, the second raises a `TypeError` because `setValue` takes a `py::str`, and the profile keeps "J" for `Edit7Caps`. With `update`, `assignmentsOf` throws a `TypeError` when it reaches the 5, before the table is touched, so `Edit7Caps` still has its previous value.

To recognise a mapping I look for a `keys` attribute, the same sign that `dict.update` goes by, and take the keys with `PyMapping_Keys`. It returns a list of its own, so a dict that grows or shrinks during the loop does not upset the iteration. Each value is then fetched by key. The alternative is `PyMapping_Items`, but a custom class could return items that are not pairs, and I would have to validate their shape. Another `Profile` needs no special case, since it has `keys` and indexing by name, and updating from one copies all of its values.

Unlike `dict.update`, I do not accept an iterable of pairs. A `Profile` is built from something that names its entries, and a plain list of strings is more likely a mistake than an intention. A list, a number or a path string therefore gets a `TypeError` that names the type received. A non-mapping passed to the constructor is a `TypeError` today as well, because `py::init<>()` accepts no argument, so only the wording differs.

Keys go through `indexOf`, so a position works wherever a name does, as the `__setitem__` docstring promises for single entries. An unknown name or a position out of range should raise the same error as the corresponding assignment, since `setValue` probably resolves its entry the same way. If a mapping names one entry twice, say as `0` and as that entry's name, the assignments run in the mapping's order and the later one wins. That is what a loop of assignments does, so I leave it alone.

The constructor overload is a factory that default-constructs a table, runs `setValues` on it and returns it by value. The overload without arguments stays first, so `Profile()` behaves as it does now, and an empty dict gives the built-in values too. `refuseObjectsWithoutInit` depends on no `__init__` of ours constructing in place. A factory returning by value makes a new object and hands over the pointer, as far as I know pybind11, so it should fit; a test that constructs from a dict settles this.

The callers elsewhere, `tableFrom` in the converter bindings and `bindProfile` in the module, keep their signatures. `std::vector` needs its header, and the class docstring should show both new methods, since it is where a user learns what a `Profile` can do.

Tests should pin down the round trip `Profile(p.changes()) == p` for a profile with a few changes, including one set to the empty string, and check that an untouched profile reports an empty dict. For `update` they should cover a mix of names and positions and another `Profile` as the source. They should also cover a failing mapping whose first item is valid, comparing the profile afterwards with a copy taken before. A mapping whose `__getitem__` changes the profile itself is worth a case too, because it shows that the copy is taken after the reading.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -79,6 +80,51 @@
     table.setValue(index, utf8.view());
 }
 
+// An entry's position and the UTF-8 of its new value.
+using Assignment = std::pair<std::size_t, std::string>;
+
+// What a mapping (a dict, a Profile) assigns: its keys are entries as indexOf takes them, its
+// values str. Everything is read and checked here and nothing is set, as reading a mapping may run
+// Python code, which can raise or change the table itself.
+std::vector<Assignment> assignmentsOf(const velmora::Table& table, const py::object& mapping) {
+    // The sign by which dict.update, too, knows a mapping.
+    if (!py::hasattr(mapping, "keys")) {
+        throw py::type_error(std::string("profile values must be given as a mapping from entries "
+                                         "to str, not as ") +
+                             Py_TYPE(mapping.ptr())->tp_name);
+    }
+    // A list of its own, so a mapping that changes meanwhile does not upset the loop.
+    const auto keys = py::reinterpret_steal<py::list>(PyMapping_Keys(mapping.ptr()));
+    if (!keys) {
+        throw py::error_already_set();
+    }
+    std::vector<Assignment> assignments;
+    assignments.reserve(keys.size());
+    for (const py::handle key : keys) {
+        const std::size_t index = indexOf(table, key);
+        const py::object value = mapping[key];
+        if (!PyUnicode_Check(value.ptr())) {
+            throw py::type_error(std::string("the value of a profile entry must be str, not ") +
+                                 Py_TYPE(value.ptr())->tp_name);
+        }
+        const Utf8Text utf8(viewOf(value.ptr()));
+        assignments.emplace_back(index, std::string(utf8.view()));
+    }
+    return assignments;
+}
+
+// All or nothing: the values go into a copy, which replaces the table once it has them all.
+void setValues(velmora::Table& table, const py::object& mapping) {
+    const std::vector<Assignment> assignments = assignmentsOf(table, mapping);
+    // Copied only now: from here on no Python code runs, so nothing that it or another thread set
+    // while the mapping was read is lost.
+    velmora::Table updated = table;
+    for (const auto& [index, value] : assignments) {
+        updated.setValue(index, value);
+    }
+    table = std::move(updated);
+}
+
 py::list names(const velmora::Table& table) {
     // A list made with a size has empty slots, so each must be filled before Python code sees the
     // list.
@@ -116,16 +162,18 @@
     return table;
 }
 
-// Counts differences in value, not assignments: an entry set and then set back to its default does
-// not count.
-std::size_t changedFromDefaults(const velmora::Table& table) {
+// The entries whose value is not the built-in one, from name to value, in the order they apply.
+// Differences in value count, not assignments: an entry set and then set back to its default is
+// not among them.
+py::dict changesOf(const velmora::Table& table) {
     static const velmora::Table defaults;
-    std::size_t changed = 0;
+    py::dict changes;
     for (std::size_t i = 0; i < kSize; ++i) {
-        // The comparison adds 1 or 0.
-        changed += table.value(i) != defaults.value(i);
-    }
-    return changed;
+        if (table.value(i) != defaults.value(i)) {
+            changes[strOf(table.name(i))] = strOf(table.value(i));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -212,12 +260,23 @@
     profile = velmora.Profile()      # the built-in values
     profile["Edit7Caps"] = "J"       # Ж -> J
     profile[0]                       # the value of the first entry, "A"
+    profile.changes()                # {"Edit7Caps": "J"}
+    profile.update({"Edit7Caps": "X", "Edit8Caps": "S"})  # both or neither
     profile.save("mine.ini")
 
 Profile files are INI files (section [Mappings]) in Windows-1251, or UTF-8
 with a byte order mark, as the desktop program reads and writes them.)")
         .def(py::init<>(), "A profile of the built-in values: the official system of Bulgaria's "
                            "Transliteration Act.")
+        .def(py::init([](const py::object& values) {
+                 velmora::Table table;
+                 setValues(table, values);
+                 return table;
+             }),
+             py::arg("values"), R"(A profile of the built-in values with some of them changed.
+
+values is a mapping as update() takes it, such as the dict that changes()
+gives: velmora.Profile(profile.changes()) equals profile.)")
         .def_static(
             "open",
             [](const py::object& path) {
@@ -263,6 +322,12 @@
             "or its name.")
         .def("__setitem__", &setValue, py::arg("entry"), py::arg("value"),
              "Sets the value of an entry, given by its position or its name.")
+        .def("update", &setValues, py::arg("values"),
+             R"(Sets several values at once, from a mapping (a dict or another Profile).
+
+Its keys are positions or names, as in profile[entry] = value; an entry that
+it does not have keeps its value. All or nothing: an unknown entry, or a
+value that is not a str, raises and leaves the profile as it was.)")
         .def(
             "__contains__",
             [](const velmora::Table& table, const py::object& name) {
@@ -287,6 +352,11 @@
                 return list;
             },
             "(name, value) of the 66 entries, in the order they apply.")
+        .def("changes", &changesOf,
+             R"(The values that differ from the built-in ones, as a dict from name to value.
+
+In the order the entries apply, and empty for a profile of the built-in
+values. The dict is a snapshot: changing it does not change the profile.)")
         .def(
             "entries",
             [](const velmora::Table& table) {
@@ -321,7 +391,7 @@
         .def("__repr__",
              [](const velmora::Table& table) {
                  // With one value changed this gives "<velmora.Profile: 1 of 66 values changed>".
-                 const std::size_t changed = changedFromDefaults(table);
+                 const std::size_t changed = changesOf(table).size();
                  return changed == 0 ? std::string("<velmora.Profile: the built-in values>")
                                      : "<velmora.Profile: " + std::to_string(changed) + " of " +
                                            std::to_string(kSize) + " values changed>";
